The top bar tests leave gaps in the question of which page button is lit. LIBRARY is never expected to light, neither when the page is set nor when it is clicked. After a series of clicks, only TRANSPORT and RADIO are looked at, and only once at the end. A negative page is not tried. Please make the tests check all three page buttons whenever a test sets or clicks a page, with and without an owner callback, and confirm that the painted bar agrees for each page. A button that stays dark or stays lit would mislead the user about the current page.

The bar has three page buttons, and at most one of them should be in the accent colour at any time. The present checks spell out lit and dim by hand for individual captions, so each test covers only the captions somebody wrote down. That is the cause of the gaps: nothing in the tests expresses the rule itself, that one button is lit and the other two are dim.

The clearest gap is LIBRARY. In the test that sets pages, the bar starts on page 0 and then goes to 2 and to 3. LIBRARY is expected to be dim in all three states. In the click test, LIBRARY is clicked twice, but what is checked afterwards is the list of reported pages and the colours of TRANSPORT and RADIO. The ownerless click goes to RADIO. None of these tests would notice a LIBRARY button that never lights.

Take a bar whose setPage handles 0 and 2 correctly but forgets to colour LIBRARY for page 1. Under the present lines, the start state gives lit, dim, dim. Page 2 gives dim, dim, lit, and page 3 gives three dim buttons, so everything passes. Under the new lines, the step from TRANSPORT to LIBRARY expects lit for LIBRARY to be true and dim to be false, and both expectations fail with the caption and the page in the message.

The opposite fault is a button that stays lit. Suppose a click lights its own button but never puts LIBRARY out. The present sequence LIBRARY, LIBRARY, RADIO, TRANSPORT still yields the list 1, 1, 2, 0, with TRANSPORT lit and RADIO dim, so the test passes with two buttons in the accent colour. Checking all three buttons after each click catches this at the RADIO click, where LIBRARY should be dim and is not.

I therefore want one helper in the fixture, expectOnlyLit, which takes a page and goes through a small table of captions and page numbers. For each entry it expects lit to be true exactly when the entry's page is the given one, and dim to be true exactly when it is not. Asking both questions matters, because a button in some third colour is neither lit nor dim and must fail. Copying three hand-written lines after every step would give the same coverage, but it is how the captions got missed in the first place.

The table pageButtons uses the Page values that TopBar declares, so the captions are tied to Transport, Library and Radio in a single place. I store the page as an int because getPage returns an int and setPage takes one. The entries are ordered by page number, which lets a test use a page as an index, and the table's comment has to say so, since reordering it would silently click the wrong button.

For setPage I go through each ordered pair of pages instead of a single walk. Three pages give nine pairs, including the three where the page is set to the value it already has. A fault in putting a button out may depend on which button was lit before, and a walk such as 0, 1, 2 would miss the way back. The pairs also cover the existing step from page 0 to page 2. After each pair I check getPage too, so the number and the colours cannot drift apart. The trace names both captions, because the helper's own message only knows the target page.

A page outside 0 to 2 leaves the three buttons dim, which is what the bar's declaration promises. Today only 3 is tried. I add -1, because a range check can be wrong at the lower end alone. Both values are set from RADIO, so there is a lit button to put out each time, and the present step from 2 to 3 is kept. I do not assert what getPage returns for such a page: the promise concerns the buttons, and whether the number is kept as given would be a guess on my part.

After the outside pages, one more setPage brings RADIO back. Without it, a bar that stops lighting anything once it has seen an invalid page would go unnoticed. The check that no page was reported stays at the end and now covers the whole longer sequence, so setting a page still must not count as a selection.

In the click test, the order of clicks and the expected list do not change. The list proves that the second click on LIBRARY reports again, and that must remain. The two closing colour checks are covered by the helper call after the TRANSPORT click, which also looks at LIBRARY, so no expectation is lost. The wait inside the click helper ends when a callback reports, and the present test already relies on the colours being settled at that point.

The ownerless test cannot wait for a report, so it waits for getPage to reach the clicked page. That makes the order important. The bar starts on TRANSPORT, so waiting for page 0 right after the first click would succeed before the click is delivered. I go RADIO, LIBRARY, TRANSPORT, so that each wait begins with a different page and really observes the click. I also expect the wait itself to succeed, because its result is ignored today, and a timeout is clearer when it is named where it happens.

The colour checks read textColourOffId, which is a property of the button and not proof of what the user sees. A separate test should therefore render the bar for pages 0 to 3 and count accent pixels within the bounds of each button. For page 1, for example, LIBRARY must contain some accent pixels while TRANSPORT and RADIO contain none, and for page 3 all three counts must be zero.

For the lit button I only ask for more than zero accent pixels. The captions differ in length, and a higher threshold would be a statement about the font, not about which page is lit. For the dim buttons the count must be exactly zero. I take the areas from the buttons' own bounds instead of writing coordinates again, since this test is about colour and not layout. A button with empty bounds could not slip through, because its count would be zero in the round where its own page is set.

All of this stays on the test side and uses only what the fixture, the bar and the pixel helpers already offer, so no new include is needed. I leave clicks on the guide button out, since they choose no page. What must hold at the end is simple: for every page, by setting or by clicking, with or without an owner, exactly one button is lit, and for a page outside the range none is.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The page buttons with the page each one stands for, ordered by page so that a page is also the
+// index of its entry.
+struct PageButton
+{
+    const char* caption;
+    int page;
+};
+constexpr PageButton pageButtons[] = {
+    {"TRANSPORT", TopBar::Transport},
+    {"LIBRARY", TopBar::Library},
+    {"RADIO", TopBar::Radio},
+};
+
 struct TopBarTest : ::testing::Test
 {
     TopBarTest()
@@ -51,6 +64,17 @@
     {
         // Not merely the opposite of lit: a third colour would fail both checks.
         return button(caption).findColour(juce::TextButton::textColourOffId) == palette::textDim();
+    }
+
+    void expectOnlyLit(int page)
+    {
+        // Looks at all the page buttons, so one that stays lit from before is caught as well. For a
+        // page outside the table all of them must be dim.
+        for (const auto& entry : pageButtons)
+        {
+            EXPECT_EQ(lit(entry.caption), entry.page == page) << entry.caption << " for page " << page;
+            EXPECT_EQ(dim(entry.caption), entry.page != page) << entry.caption << " for page " << page;
+        }
     }
 
     void click(juce::Button& b)
@@ -94,43 +118,58 @@
 TEST_F(TopBarTest, StartsOnTransportAndSetPageLightsOnlyThatPage)
 {
     EXPECT_EQ(bar.getPage(), 0);
-    EXPECT_TRUE(lit("TRANSPORT"));
-    EXPECT_TRUE(dim("LIBRARY"));
-    EXPECT_TRUE(dim("RADIO"));
-
-    bar.setPage(2);
-    EXPECT_TRUE(dim("TRANSPORT"));
-    EXPECT_TRUE(dim("LIBRARY"));
-    EXPECT_TRUE(lit("RADIO"));
-
-    bar.setPage(3); // outside the pages: all dim
-    EXPECT_TRUE(dim("TRANSPORT"));
-    EXPECT_TRUE(dim("LIBRARY"));
-    EXPECT_TRUE(dim("RADIO"));
+    expectOnlyLit(TopBar::Transport);
+
+    // Each ordered pair, so every button is lit and put out from each of the others. A pair of
+    // equal pages sets the lit page again and must leave it lit.
+    for (const auto& from : pageButtons)
+        for (const auto& to : pageButtons)
+        {
+            SCOPED_TRACE(::testing::Message() << from.caption << " to " << to.caption);
+            bar.setPage(from.page);
+            bar.setPage(to.page);
+            EXPECT_EQ(bar.getPage(), to.page);
+            expectOnlyLit(to.page);
+        }
+
+    for (const int outside : {-1, 3}) // outside the pages on either side: all dim
+    {
+        bar.setPage(TopBar::Radio);
+        bar.setPage(outside);
+        expectOnlyLit(outside);
+    }
+
+    bar.setPage(TopBar::Radio); // and a real page lights its button again
+    expectOnlyLit(TopBar::Radio);
     EXPECT_TRUE(selected.empty()); // setting the page is not a selection
 }
 
 TEST_F(TopBarTest, ClickingAPageLightsItAndReportsItEvenWhenAlreadyLit)
 {
     click(button("LIBRARY"));
+    expectOnlyLit(TopBar::Library);
     // The second click on the lit page must report again, hence 1 twice in the list below.
     click(button("LIBRARY"));
+    expectOnlyLit(TopBar::Library);
     click(button("RADIO"));
+    expectOnlyLit(TopBar::Radio);
     click(button("TRANSPORT"));
+    expectOnlyLit(TopBar::Transport);
     EXPECT_EQ(selected, (std::vector<int>{1, 1, 2, 0}));
-    EXPECT_TRUE(lit("TRANSPORT"));
-    EXPECT_TRUE(dim("RADIO"));
 }
 
 TEST_F(TopBarTest, ClickWithoutAnOwnerStillChangesTheLitButton)
 {
     bar.onPageSelected = nullptr;
-    button("RADIO").triggerClick();
     // With no callback nothing is recorded, so the wait is on the page itself instead of going
-    // through the click helper.
-    test::runMessageLoopUntil([&] { return bar.getPage() == 2; });
-    EXPECT_TRUE(lit("RADIO"));
-    EXPECT_TRUE(dim("TRANSPORT"));
+    // through the click helper. The bar starts on TRANSPORT, so that one comes last: as the first
+    // click its wait would end before the click is delivered.
+    for (const int page : {TopBar::Radio, TopBar::Library, TopBar::Transport})
+    {
+        button(pageButtons[page].caption).triggerClick();
+        EXPECT_TRUE(test::runMessageLoopUntil([&] { return bar.getPage() == page; })) << "page " << page;
+        expectOnlyLit(page);
+    }
 }
 
 TEST_F(TopBarTest, GuideButtonAsksForTheGuide)
@@ -159,6 +198,25 @@
             if (image.getPixelAt(x, y).getBrightness() > 0.85f)
                 ++brightTitle;
     EXPECT_GT(brightTitle, 30);
+}
+
+TEST_F(TopBarTest, PaintsTheAccentOnTheLitPageButtonAndOnNoOther)
+{
+    // The text colour alone does not prove what is drawn, so each page is rendered. Page 3 is
+    // outside the pages and must leave all three buttons without accent.
+    for (const int page : {0, 1, 2, 3})
+    {
+        bar.setPage(page);
+        const auto image = test::renderComponent(bar);
+        for (const auto& entry : pageButtons)
+        {
+            const auto accentPixels = test::countAccentPixels(image, button(entry.caption).getBounds());
+            if (entry.page == page)
+                EXPECT_GT(accentPixels, 0) << entry.caption << " for page " << page;
+            else
+                EXPECT_EQ(accentPixels, 0) << entry.caption << " for page " << page;
+        }
+    }
 }
 
 TEST_F(TopBarTest, GuideRingKeepsItsAlphaAndOnlyTheHueChangesWhenLit)
